Some settings in the Ads section apply only in certain places: AdSeconds and ShowFailRate to the two full-screen formats, WatchedToEnd to rewarded videos, Seed and AutoClose to the top level. When one of these, or a per-format setting such as FillRate, is written where it does not apply, it is ignored without a word, and whoever wrote it believes it is in force. Loading the configuration should warn once per misplaced setting, naming the file, the key and where that setting does apply. The values loaded and the existing error messages must stay as they are.

LoadConfig takes Seed and AutoClose from the top of the Ads section and then calls ReadFormat once per format. Two booleans tell ReadFormat what kind of format it is handling: fullScreen opens AdSeconds and ShowFailRate, and rewarded opens WatchedToEnd. Whatever those booleans exclude is never looked up, so its default stays in place.

That is the right result for the values, and the comment above ReadFormat explains why: a banner's AdSeconds has to stay 0, which the 0.1 minimum would refuse. The trouble is the silence. A value that is out of range gets an error through Misfit, but a perfectly good value in a place that nobody reads gets nothing. The second mistake is harder to find, because the file looks correct and the run simply does not follow it.

Take a section holding {"Banner": {"AdSeconds": 20}, "Interstitial": {"AutoClose": false}}. Today LoadConfig returns a banner with AdSeconds 0 and an AutoClose of true, which are the defaults, and writes no line about either key. Someone who wants interstitials to wait for the close control sees them close by themselves and has no hint that AutoClose is looked up only at the top level.

With the new lines the returned configuration is the same, but two warnings follow. One says that "Banner.AdSeconds" is not used and that AdSeconds is read only under RewardedVideo and Interstitial. The other says that "Interstitial.AutoClose" is not used and that AutoClose is read only at the top level. Both begin with the path from BuildConfig::FilePath, as the error messages do.

To report this I need to know where each setting belongs, and at present that knowledge exists only as control flow: the two booleans in the calls and the two conditions in ReadFormat. I could write a separate list of misplaced keys beside them, such as Banner.AdSeconds and Interstitial.WatchedToEnd. That list would be a second statement of the same rule, and the two would drift apart as soon as a setting is extended to another format.

So I put the rule in one table, kSettings, which gives each setting the places that read it as a set of bits. A Place is either the top level or one format, with its bit and the name used in keys. ReadFormat receives a Place instead of a name and two booleans, and asks IsReadIn before it reads AdSeconds, ShowFailRate or WatchedToEnd. The warning pass walks the same table, so for those three settings the reading and the reporting cannot disagree about where they apply.

FillRate, LoadSeconds and LoadPattern are still read without a condition, since the table lists them for all three formats. Testing them as well would only add branches that are always taken. The table still needs their entries, because a FillRate at the top level is one of the likelier mistakes: it looks like a default for all the formats, yet nothing reads it there.

The pass itself, ReportMisplaced, goes through each place and each setting, skips the pairs that the table allows, and asks BuildConfig::Has about the rest. Has answers for a value of any kind, which suits this purpose: a banner's AdSeconds written as a string is just as unused as one written as a number. I do not read the value or put it in the message, since what matters is the position of the key.

I choose a warning rather than an error. The existing errors say that a value was refused and a default took its place, whereas here nothing is refused and play goes on with the settings that do apply. It also keeps any check that looks for lines at the error level from being affected by a key that was harmless before. If the shipped configuration holds such a key, it will now produce a warning at start-up, so that file still has to be checked.

LoadConfig runs more than once in a program: GameBoot calls it to configure the network, and the tests call it directly. The warnings therefore need the same restraint as the errors. Misfit keeps its own static set of finished messages, and I move that set into FirstReport so that both kinds of message share it. Misfit behaves as before: the same bad value stays quiet the second time, and a different bad value for the same key is logged again. A misplaced key has no value in its message, so it is reported once for the process even if its value changes.

ReportMisplaced runs last in LoadConfig, after all three formats are read. Errors about refused values therefore come out first, in their present order, and the warnings follow them. A missing section holds no keys, so it produces no warnings. For a file that does not parse, Has should answer false, and BuildConfig probably writes its own error for that during the earlier reads, so I expect nothing extra there.

There is a limit to what this can find. BuildConfig offers no way to list the keys of a section, so only the setting names in kSettings can be looked for, and a misspelt name still goes unnoticed. I also leave other top-level keys alone, because different code may read the same section for its own purposes, and calling those keys unused would be wrong.

The wording of the places takes a little care, because a setting can belong to one, two or three formats. PlacesText clears each bit as it names that format, so it knows when it has reached the last one and can write "and" before it instead of a comma. For FillRate that gives "under RewardedVideo, Interstitial and Banner", and for WatchedToEnd just "under RewardedVideo". The top level is handled first, since it has no name of its own and the settings that belong there belong nowhere else.

A test should override the Ads section with a misplaced key of each sort: Banner.AdSeconds, Interstitial.WatchedToEnd, RewardedVideo.Seed and a top-level FillRate. It should expect one warning for each and defaults in the returned Config, then call LoadConfig again and expect no further lines. A section with only well-placed keys should give no warning. It is also worth pinning that RewardedVideo.AdSeconds at 0.05 still gives the present error and the default of 15, because that path now goes through IsReadIn. Since the set of reported messages lives as long as the process, such tests must not expect a warning that an earlier test has already used up.

@@ -4,7 +4,8 @@
  * events. A show request checks the loaded state, builds a SimulatedAdView and raises its events
  * before returning. The view later calls back when it completes, closes or is clicked, and those
  * callbacks raise the remaining events. Init has to come before a load can fill, and _showing
- * limits full-screen ads to one at a time.
+ * limits full-screen ads to one at a time. LoadConfig reads the settings and warns of those written
+ * in a place where they are not read.
  */
 #include "telemetry/SimulatedAdNetwork.h"
 
@@ -23,6 +24,44 @@
 
 constexpr const char* kSection = "Ads";
 
+// A place in the section where settings are written: its top level, which has no name, or the
+// object of one format. Each has its own bit, so a setting can belong to several places.
+struct Place {
+    unsigned Bit;
+    const char* Name;
+};
+constexpr Place kTop{1, ""};
+constexpr Place kRewardedVideo{2, "RewardedVideo"};
+constexpr Place kInterstitial{4, "Interstitial"};
+constexpr Place kBanner{8, "Banner"};
+constexpr Place kPlaces[] = {kTop, kRewardedVideo, kInterstitial, kBanner};
+
+constexpr unsigned kFullScreen = kRewardedVideo.Bit | kInterstitial.Bit;
+constexpr unsigned kEveryFormat = kFullScreen | kBanner.Bit;
+
+// Every setting with the places that read it. ReadFormat and ReportMisplaced both go by this
+// table, so a setting extended to another format is changed here.
+struct Setting {
+    const char* Name;
+    unsigned Places;
+};
+constexpr Setting kSettings[] = {
+    {"Seed", kTop.Bit},
+    {"AutoClose", kTop.Bit},
+    {"FillRate", kEveryFormat},
+    {"LoadSeconds", kEveryFormat},
+    {"LoadPattern", kEveryFormat},
+    {"AdSeconds", kFullScreen},
+    {"ShowFailRate", kFullScreen},
+    {"WatchedToEnd", kRewardedVideo.Bit},
+};
+
+bool IsReadIn(const Place& place, const std::string& setting) {
+    for (const Setting& s : kSettings)
+        if (setting == s.Name) return (s.Places & place.Bit) != 0;
+    return false;
+}
+
 // %g drops trailing zeros, so messages show 0.5 and 2 as a person would write them.
 std::string Shown(float v) {
     char buf[32];
@@ -30,14 +69,19 @@
     return buf;
 }
 
-// The finished message is what the set remembers, so reading the same bad value again stays quiet,
-// while a different bad value for that key is logged anew.
+// True the first time a message is passed. The finished message is what the set remembers, so
+// reading the same configuration again stays quiet.
+bool FirstReport(const std::string& message) {
+    static std::set<std::string> reported;
+    return reported.insert(message).second;
+}
+
+// The message holds the value, so a different bad value for the same key is logged anew.
 void Misfit(const std::string& key, const std::string& value, const char* expected,
             const std::string& shownDefault) {
-    static std::set<std::string> reported;
     std::string message = BuildConfig::FilePath(kSection) + ": \"" + key + "\" is " + value + ", should be " +
                           expected + "; using " + shownDefault;
-    if (reported.insert(message).second) platform::Debug::LogError(message);
+    if (FirstReport(message)) platform::Debug::LogError(message);
 }
 
 // Both limits are allowed values. Anything beyond them gives the default, not the nearest limit:
@@ -53,9 +97,9 @@
 
 // Starts from the defaults, so settings that do not apply to a format keep them: a banner's
 // AdSeconds is not read and stays 0, which the 0.1 minimum would refuse.
-SimulatedAdNetwork::FormatConfig ReadFormat(const std::string& name,
-                                            const SimulatedAdNetwork::FormatConfig& def, bool fullScreen,
-                                            bool rewarded) {
+SimulatedAdNetwork::FormatConfig ReadFormat(const Place& place,
+                                            const SimulatedAdNetwork::FormatConfig& def) {
+    const std::string name = place.Name;
     SimulatedAdNetwork::FormatConfig f = def;
     f.FillRate = Ranged(name + ".FillRate", def.FillRate, 0, 1, "a number from 0 to 1");
     f.LoadSeconds =
@@ -68,13 +112,43 @@
         pattern = def.LoadPattern;
     }
     f.LoadPattern = pattern;
-    if (fullScreen) {
+    if (IsReadIn(place, "AdSeconds"))
         f.AdSeconds =
             Ranged(name + ".AdSeconds", def.AdSeconds, 0.1f, 3600, "a number of seconds from 0.1 to 3600");
+    if (IsReadIn(place, "ShowFailRate"))
         f.ShowFailRate = Ranged(name + ".ShowFailRate", def.ShowFailRate, 0, 1, "a number from 0 to 1");
-    }
-    if (rewarded) f.WatchedToEnd = BuildConfig::GetBool(kSection, name + ".WatchedToEnd", def.WatchedToEnd);
+    if (IsReadIn(place, "WatchedToEnd"))
+        f.WatchedToEnd = BuildConfig::GetBool(kSection, name + ".WatchedToEnd", def.WatchedToEnd);
     return f;
+}
+
+// "at the top level", or the formats as in "under RewardedVideo, Interstitial and Banner".
+std::string PlacesText(unsigned places) {
+    if (places & kTop.Bit) return "at the top level";
+    std::string names;
+    for (const Place& p : kPlaces) {
+        if (!(places & p.Bit)) continue;
+        places &= ~p.Bit;  // what is left tells whether this name is the last
+        if (!names.empty()) names += places ? ", " : " and ";
+        names += p.Name;
+    }
+    return "under " + names;
+}
+
+// Warns of each known setting written where it is not read, such as Banner.AdSeconds or a FillRate
+// outside any format. Names that are not in the table are left alone: other code may read them.
+void ReportMisplaced() {
+    for (const Place& place : kPlaces) {
+        for (const Setting& setting : kSettings) {
+            if (setting.Places & place.Bit) continue;
+            std::string key = setting.Name;
+            if (place.Bit != kTop.Bit) key = std::string(place.Name) + "." + key;
+            if (!BuildConfig::Has(kSection, key)) continue;
+            std::string message = BuildConfig::FilePath(kSection) + ": \"" + key + "\" is not used; " +
+                                  setting.Name + " is read only " + PlacesText(setting.Places);
+            if (FirstReport(message)) platform::Debug::LogWarning(message);
+        }
+    }
 }
 
 void Note(const std::string& text) { platform::Debug::Log("SimulatedAdNetwork -> " + text); }
@@ -89,9 +163,11 @@
     int64_t seed = BuildConfig::GetInt64(kSection, "Seed", static_cast<int64_t>(def.Seed));
     c.Seed = static_cast<uint64_t>(seed);
     c.AutoClose = BuildConfig::GetBool(kSection, "AutoClose", def.AutoClose);
-    c.RewardedVideo = ReadFormat("RewardedVideo", def.RewardedVideo, true, true);
-    c.Interstitial = ReadFormat("Interstitial", def.Interstitial, true, false);
-    c.Banner = ReadFormat("Banner", def.Banner, false, false);
+    c.RewardedVideo = ReadFormat(kRewardedVideo, def.RewardedVideo);
+    c.Interstitial = ReadFormat(kInterstitial, def.Interstitial);
+    c.Banner = ReadFormat(kBanner, def.Banner);
+    // Last, so the errors about refused values come first.
+    ReportMisplaced();
     return c;
 }
 
